A stepper with a clock of its own is given the timer's next deadline and the current time. When the thread is held up while reading the timer, or the kernel is late handling an expiry, the deadline is a guess. That guess comes from the last attempt, even if an earlier one was much closer. The time passed with it predates the reading, so it can be stale by the whole hold-up. We want the closest guess available, a time taken after the reading, and a next deadline that still lies ahead of that time while the timer repeats. A stopped timer should not be read repeatedly.

The weak spot is `timerGrid()` and the two places that consume it. It calls `timerfd_gettime` up to `kGridReads` times, which is 4, and stops early only when the call fails, or when the clock moved by at most 50 microseconds across the call and the timer was not due. If no attempt meets that condition, the result is built from whatever the variables hold after the fourth attempt. Nothing remembers that the first attempt may have been far better.

The direction of the error matters here. The time left is counted from the moment of the kernel call, but it is added to the clock read after the call. The guess is therefore late by however long the thread was held up between the call and that second clock read. It is never early beyond the microsecond rounding. The difference between the two clock reads bounds the error, so attempts can be ranked by it, and the one with the smallest spread has the smallest worst case.

Take a timer with an interval of 125000 whose true next deadline is 1020000. The first attempt reads the clock at 1000000 and 1000080 with 20000 left, which gives 1020080. Suppose the next two attempts take 400 and 900 microseconds, and the fourth runs from 1001380 to 1004380 with 18620 left. The present lines return 1023000, which is 3000 late. If the first attempt is kept, the answer is 1020080, only 80 late. Both are marked as not exact, but one of them is a much better guess.

The second case is a deadline that is due while the kernel has not handled its expiry. Nothing is left, the interval is set, and the present code guesses one interval after the last clock read. The real next deadline is one interval after the deadline that is already behind us, so each further attempt makes this guess later. Among due readings the first is the best. Any reading that still had time left is a better basis than a due one, because its error is bounded by a spread we know.

I want this ranking in one small type instead of more loose variables in the loop. `TimerReading` holds the time left, the interval, the two clock values and whether the timer was due. It answers whether the reading is exact, which deadline it implies and whether it is nearer than another reading. The exactness rule stays as it is: a spread of at most `kGridReadSpread` and not due. An exact reading always beats an inexact one with the same interval, so the loop can end as soon as the best reading is exact.

Keeping an earlier reading brings a risk that the last-attempt rule did not have. The timer can probably be set again from the window's thread while this thread is reading it. If the interval differs from that of the kept reading, the kept one describes a grid that no longer exists, so the newer reading must win whatever its spread. If the timer is set again with the same interval but a new phase, an inexact older reading may survive for one wake-up. It is still marked as a guess, and `TimerGrid::follows()` already accepts guesses without checking their phase, so I accept that.

Another consequence is that the kept deadline may have passed by the time the attempts end. Suppose the true deadline is 1000500 with the same interval. The first attempt ends at 1000080 with a spread of 80 and 500 left, which gives 1000580. The second ends at 1000900 with a larger spread, and the last two find the timer due, the fourth ending at 1001000. The present lines answer 1126000, while the true next deadline is 1125500. Keeping the first reading alone would answer 1000580, which is in the past and cannot be called the next deadline.

So a grid whose deadline has been reached has to move on by whole intervals. `movedPast()` does this against a given time. With a time of 1001001, the 1000580 from the example becomes 1125580, late by 80 instead of 500. Moving by whole intervals does not change which grid it is, so the `exact` flag stays valid. A timer without an interval has no later deadline to move to, so its grid is left alone.

The time passed to the stepper has a related fault. Both `run()` and `timerExpired()` read the clock first and then call `timerGrid()` inside the call to the stepper. In the first example, `paced()` would be told a time no later than 1000000 although the clock had already reached 1004380. A stepper that weighs the next deadline against the current time then works from two values taken at different moments.

Reading the clock after the grid fixes the staleness but opens a small window of its own, because the deadline may pass between the reading and the clock call, even for an exact reading. That is why `movedPast()` belongs at the two call sites and not at the end of `timerGrid()`. The same `now` that goes to the stepper is the one the deadline is moved past, so for a repeating timer the deadline is always later than the time beside it. It also matches what the timer itself reports once it has moved on to its next deadline.

I considered returning the moment of the reading together with the grid, so that no second clock call would be needed. `timerGrid()` is declared in the header with `Stepper::TimerGrid` as its result, and that type is also what every stepper receives. Widening either for a value only this thread needs is not worth it, and one more clock read per wake-up is cheap. Raising `kGridReads` is no better, since on a busy machine it only means more chances to end on a bad attempt.

The stopped timer gets simpler along the way. It has nothing left and no interval, so the present loop counts it as due, never finds it exact and reads it all four times before returning an empty grid. No later attempt can improve that answer unless someone starts the timer in between, and the next wake-up sees that anyway. Returning on the first stopped reading gives the same empty grid for one system call. A failing `timerfd_gettime` still returns an empty grid at once.

All of this runs on a thread that may have real-time priority, so it must stay short and bounded. The readings are plain values on the stack, the loop keeps its limit of four, and `movedPast()` uses one division instead of stepping through the intervals. The conversion from `timespec` to microseconds now serves the clock, the interval and the time left, so it becomes one helper with the same truncation. I also include `<optional>` directly, because `readTimer()` returns one.

A test can pin the relation between the two values without forcing a hold-up. It can use a stepper with an eventfd as its pacing descriptor that records the grid and the time from `deadlinePassed()` and `paced()`, with a short repeating timer. Every recorded next deadline should be later than the recorded time, and at most one interval after it once the timer has started repeating. A second case with a stopped timer should see interval 0 and a next deadline of 0. The choice between inexact readings depends on real scheduling delays, so I would check it by reasoning through values like those above, not with a test that relies on timing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace strobe {
@@ -18,17 +19,80 @@
 
 constexpr quint64 kNever = std::numeric_limits<quint64>::max();
 // The timer's next deadline is read again while the clock moved by more than
-// this (microseconds) across the read, a few times at most.
+// this (microseconds) across the read, a few times at most; failing that, the
+// nearest of the readings serves as a guess.
 constexpr qint64 kGridReadSpread = 50;
 constexpr int kGridReads = 4;
 // The count is shared with the window's thread without a lock.
 static_assert(std::atomic<quint64>::is_always_lock_free);
 
+qint64 toMicroseconds(const timespec &time)
+{
+    return time.tv_sec * 1000000LL + time.tv_nsec / 1000;
+}
+
 qint64 monotonicMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return toMicroseconds(now);
+}
+
+// One look at the timer, in microseconds; a stopped timer until it is read.
+struct TimerReading
+{
+    // The clock on both sides of the call: the time left is counted from a
+    // moment in between.
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 left = 0;
+    qint64 interval = 0;
+    // Nothing was left. With an interval, a deadline is due whose expiry the
+    // kernel has not handled yet (a late timer interrupt, as virtual machines
+    // have), so the timer has not moved on to the next one.
+    bool due = true;
+
+    bool stopped() const { return due && interval == 0; }
+    qint64 spread() const { return after - before; }
+    bool exact() const { return !due && spread() <= kGridReadSpread; }
+    // Late by the spread at most, or, where a deadline was due, by as long as
+    // the kernel is behind.
+    qint64 nextDeadline() const { return after + (due ? interval : left); }
+
+    // Whether this reading, made after other, tells the deadline better.
+    bool nearerThan(const TimerReading &other) const
+    {
+        // The timer was set anew in between: other is of a grid that is gone.
+        if (interval != other.interval)
+            return true;
+        if (due != other.due)
+            return !due;
+        // Of two that were due, the earlier one is less late.
+        return !due && spread() < other.spread();
+    }
+};
+
+std::optional<TimerReading> readTimer(int timerFd)
+{
+    itimerspec next{};
+    TimerReading reading;
+    reading.before = monotonicMicroseconds();
+    if (timerfd_gettime(timerFd, &next) != 0)
+        return std::nullopt;
+    reading.after = monotonicMicroseconds();
+    reading.left = toMicroseconds(next.it_value);
+    reading.interval = toMicroseconds(next.it_interval);
+    reading.due = next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0;
+    return reading;
+}
+
+// The same grid with its next deadline after now: one that was reached since
+// the timer was read gives way to a later one, whole intervals on.
+Stepper::TimerGrid movedPast(Stepper::TimerGrid grid, qint64 now)
+{
+    if (grid.interval > 0 && grid.nextDeadline <= now)
+        grid.nextDeadline += ((now - grid.nextDeadline) / grid.interval + 1) * grid.interval;
+    return grid;
 }
 
 bool signalled(const pollfd &descriptor)
@@ -145,8 +209,10 @@
         // Also after the timer: what the stepper asked for on its way may be
         // back already, read while the request went out.
         if (descriptors[2].fd >= 0) {
+            // The clock after the grid: reading the timer may have taken long.
+            const Stepper::TimerGrid grid = timerGrid();
             const qint64 now = monotonicMicroseconds();
-            if (m_stepper->paced(timerGrid(), now))
+            if (m_stepper->paced(movedPast(grid, now), now))
                 step();
         }
     }
@@ -155,33 +221,22 @@
 
 Stepper::TimerGrid StepThread::timerGrid() const
 {
-    // Nothing left and no interval: the timer is stopped. Nothing left with an
-    // interval: a deadline is due whose expiry the kernel has not handled yet
-    // (a late timer interrupt, as virtual machines have), so the timer has not
-    // moved on to the next one; read again, and failing that, the next one is
-    // an interval from now. The time left is counted from the moment of the
-    // call, so the clock is read on both sides of it; a thread held up in
-    // between (a busy machine, a virtual machine's processor taken away) would
-    // put the deadline off by as long. Either way the reading is only a guess,
-    // and says so: a stepper must not take it for a grid of its own.
-    itimerspec next{};
-    qint64 read = 0;
-    bool due = false;
-    bool exact = false;
-    for (int attempt = 0; attempt < kGridReads && !exact; ++attempt) {
-        const qint64 before = monotonicMicroseconds();
-        if (timerfd_gettime(m_timerFd, &next) != 0)
+    // A thread held up while it reads the timer (a busy machine, a virtual
+    // machine's processor taken away) and a deadline that is due but not
+    // handled both put the deadline off, always to a later time. So the timer
+    // is read again, and failing an exact reading, the nearest one counts, not
+    // the last. It is only a guess then, and says so: a stepper must not take
+    // it for a grid of its own. Its deadline may have passed during the later
+    // readings; movedPast() sees to that.
+    TimerReading best;
+    for (int attempt = 0; attempt < kGridReads && !best.exact(); ++attempt) {
+        const std::optional<TimerReading> reading = readTimer(m_timerFd);
+        if (!reading || reading->stopped())
             return {};
-        read = monotonicMicroseconds();
-        due = next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0;
-        exact = read - before <= kGridReadSpread && !due;
-    }
-    const qint64 interval = next.it_interval.tv_sec * 1000000LL + next.it_interval.tv_nsec / 1000;
-    if (due && interval == 0)
-        return {};
-    const qint64 untilNext
-        = due ? interval : next.it_value.tv_sec * 1000000LL + next.it_value.tv_nsec / 1000;
-    return {read + untilNext, interval, exact};
+        if (reading->nearerThan(best))
+            best = *reading;
+    }
+    return {best.nextDeadline(), best.interval, best.exact()};
 }
 
 bool StepThread::timerExpired()
@@ -194,8 +249,9 @@
     // Only a stepper with a clock of its own needs the grid.
     if (m_stepper->pacingFd() < 0)
         return true;
+    const Stepper::TimerGrid grid = timerGrid();
     const qint64 now = monotonicMicroseconds();
-    return m_stepper->deadlinePassed(timerGrid(), now);
+    return m_stepper->deadlinePassed(movedPast(grid, now), now);
 }
 
 void StepThread::step()
